The benchmark sets the time to archive a download beside what bare SQLite needs to write the same rows. The streamed history has no such reference: it prints seconds and rows per second, and nobody can tell how much of that is SQLite and how much is ours. It also doesn't show what the current table layout gains over the earlier one when the rows are read. Please give the history a bare SQLite read floor, for both layouts, with ratios. A history that fails with a database error should end the run with that error instead of printing figures.

The benchmark has two subjects: adding a download to the index and streaming its history back. Only the first can be interpreted today. BareSqlite writes the same number of rows through plain sqlite3 calls, and the ratio labelled "archive / bare SQLite floor" says how much the archive adds on top. The history ends in one line with seconds, rows and rows per second, and nothing stands beside it.

That matters because a rate alone points nowhere. If the history delivers 500000 rows per second, I can't tell whether SQLite is the limit or whether the time goes into queries, Qt and conversions. The first case would mean looking at the layout, the second at our own code. The write side already answers this question, so the read side should answer it in the same way.

There is a second gap. The benchmark compares the current layout with the earlier key and index, but only while writing. The layout in use is meant to follow the history's order, so its benefit should appear mostly in reading, and that is exactly what isn't measured. A comparison that shows only the cost of inserting gives half of the picture.

The cause lies in the shape of BareSqlite. It returns a single Took, taken right after COMMIT, and its database is removed when the function ends. No later step can read those rows, because the file is gone by then. Keeping the files for a later read would work against the comment there, which says the database is removed so its pages do not weigh on the steps after it. The read therefore belongs inside BareSqlite, after the write time is taken and before the removal.

So BareSqlite returns a small pair, Floor, with write and read as separate Took values. The write lap is still taken directly after COMMIT, so the existing write figures keep their meaning. The read is a function of its own, BareHistory, with its own Stopwatch. Preparing the query is part of the measured time, because any reader has to pay for that as well.

The query selects what a SampleRow is made of: the sample index, the time, the segment, the number, and a value and a state for each of the five channels. It filters on the instrument and orders by t and then by download_id descending. The earlier layout's samples_by_time index holds instrument_id, t and download_id DESC, so SQLite can probably walk it without sorting, and the clustered key is meant to serve the same order. Both layouts then answer the same question, each through its own structure.

I considered reading the floor in chunks, since the index's History reads a bounded number of rows per query. I prefer one streaming statement. A floor should be the least that SQLite can do for these rows, and splitting the read into queries is a choice of ours whose cost should show up in the ratio. One statement doesn't accumulate rows in our code either, because each SampleRow lives for one pass of the loop.

Filling a SampleRow rather than only stepping the statement is deliberate. SQLite decodes a column when it is asked for, so a loop that merely steps would leave out work that every real reader needs. The type of each value is checked first, so a NULL stays an empty optional, while the state is read in every case and a NULL state reads as 0. No Qt type takes part, which keeps the description in the opening comment true.

A floor that silently reads too little would make the history look worse than it is, so BareHistory checks what it gets. The rows must come back with sample indexes 0, 1, 2 and so on, the last step must be SQLITE_DONE, and the count must equal the rows requested. For three rows, indexes 0, 1, 2 followed by the end of the result give a time. If the result stops after index 1, the count is 2 instead of 3 and the function gives nullopt. BareSqlite passes that on, and the benchmark should then end through the failure path it already has for the floors. With zero rows the first step is already the end, and the check still holds.

The ratio between the history and its floor needs care about row counts. The benchmark accepts a folder argument, and that folder may hold the index of an earlier run. The history covers all downloads of the instrument, so it can return more rows than this run archived. Suppose it streams 5000000 rows in 10 s while the floor reads 1000000 rows in 1 s. The plain quotient would be 10x, although the history needs 2 µs per row and the floor 1 µs, which is 2x. I therefore divide each time by its own number of rows first. In a fresh folder the counts should be equal, and the result is then the plain quotient.

The result of History has to be respected too. At present the call's return value is dropped, so a database error halfway through would still print a time, a rate and a memory growth for whatever part was delivered. History returns false with Error() set on a database error, and the callback here always returns true, so false can only mean failure. The benchmark then prints the error and returns 1. With a ratio built on this figure, a partial read would be even more misleading than it is now.

The memory measurement stays where it is: the first reading in the callback when the row count reaches kHistoryChunk, the second directly after the history's lap. The failure check comes after both, so it affects neither the time nor the resident memory. The floors finish before the index is opened, and each closes its own connection, so the new read opens nothing that stays open during the history.

The output grows by five lines, placed ahead of the existing history line: the two bare reads, the history with its processor time, the history against its floor per row, and the earlier layout's read against the current one. As an illustration, 10 s of history against 4 s of bare read for the same 5000000 rows would print 2.50x. The existing labels and their order stay as they are. The run with one row per insert reads its rows back as well, but its read time isn't printed, because it uses the same layout as the first floor. There the read only confirms that the rows arrived.

The price is a longer run, since each of the three floors now reads its table once. One limit deserves mention when reading the numbers: the floor holds a single instrument, so the earlier layout's index entries probably lead to table rows in nearly the order they were written. That favours the earlier layout, and its read ratio is best taken as a lower bound on the gain. A useful check is a small run in a fresh folder, where every floor must succeed and the printed history row count should equal the requested samples.

@@ -1,9 +1,11 @@
 // Archiving a download of 5 000 000 samples x 4 channels into the SQLite index, against
 // saving its data file in the same run (goal: at most 3x); then its history streamed, with
 // the growth of resident memory while the rows go by (goal: it does not grow with them).
-// The floor beside it: the same number of rows with the same columns and key written by bare
-// sqlite3 calls into a fresh table (no Qt, no conversions), so the archive's figure can be
-// read as what SQLite itself costs plus what we add.
+// The floor beside both: the same number of rows with the same columns and key written by bare
+// sqlite3 calls into a fresh table (no Qt, no conversions) and read back in the history's
+// order, so the archive's and the history's figures can be read as what SQLite itself costs
+// plus what we add. The layout the index had before is written and read the same way, to show
+// what the present one costs and gains.
 // Usage: bench_archive [samples] [folder]   (default: 5000000, a temporary folder)
 #include "archiveindex.h"
 #include "archiverows.h"
@@ -34,6 +36,13 @@
 struct Took {
     double wall = 0;
     double cpu = 0;
+};
+
+// What bare SQLite needs for the rows: to write them, and to read them back in the history's
+// order.
+struct Floor {
+    Took write;
+    Took read;
 };
 
 class Stopwatch {
@@ -64,13 +73,51 @@
     "SMALLINT, PRIMARY KEY (download_id, sample_index))",
     "CREATE INDEX samples_by_time ON samples(instrument_id, t, download_id DESC)"};
 
+// What a history row is made of, in the history's order. The clustered layout's key and the
+// earlier layout's index on time both hold that order.
+constexpr const char* kHistoryQuery =
+    "SELECT sample_index, t, segment, number, v0, s0, v1, s1, v2, s2, v3, s3, v4, s4 "
+    "FROM samples WHERE instrument_id = ? ORDER BY t, download_id DESC";
+
+// The rows BareSqlite wrote, streamed by one bare query, each into the row the history hands
+// out. Nullopt when SQLite fails or the rows do not all come back in order.
+std::optional<Took> BareHistory(sqlite3* db, std::uint32_t rows) {
+    const Stopwatch watch;
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, kHistoryQuery, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> select(raw, sqlite3_finalize);
+    if (prepared != SQLITE_OK || sqlite3_bind_int64(raw, 1, 1) != SQLITE_OK)
+        return std::nullopt;
+    std::uint64_t seen = 0;
+    int step = sqlite3_step(raw);
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
+        archive::SampleRow row;
+        row.index = static_cast<std::uint64_t>(sqlite3_column_int64(raw, 0));
+        row.utc = sqlite3_column_int64(raw, 1);
+        row.segment = static_cast<std::uint32_t>(sqlite3_column_int64(raw, 2));
+        row.number = static_cast<std::uint64_t>(sqlite3_column_int64(raw, 3));
+        for (int c = 0; c < kRecordChannels; ++c) {
+            const int column = 4 + 2 * c;
+            if (sqlite3_column_type(raw, column) != SQLITE_NULL)
+                row.value[c] = sqlite3_column_double(raw, column);
+            row.state[c] = static_cast<archive::SampleState>(sqlite3_column_int(raw, column + 1));
+        }
+        if (row.index != seen)
+            return std::nullopt;
+        ++seen;
+    }
+    if (step != SQLITE_DONE || seen != rows)
+        return std::nullopt;
+    return watch.Lap();
+}
+
 // Rows of 16 columns into a fresh database laid out by `layout`, in one transaction, with
-// the index's pragmas, by bare sqlite3 calls, `perInsert` rows to a statement. The database
-// is removed afterwards, so its pages do not weigh on the steps after it. Nullopt when
-// SQLite fails.
+// the index's pragmas, by bare sqlite3 calls, `perInsert` rows to a statement; then read back
+// by BareHistory, timed on its own. The database is removed afterwards, so its pages do not
+// weigh on the steps after it. Nullopt when SQLite fails or the rows do not all come back.
 template <std::size_t N>
-std::optional<Took> BareSqlite(const QString& path, std::uint32_t rows, int perInsert,
-                               const char* const (&layout)[N]) {
+std::optional<Floor> BareSqlite(const QString& path, std::uint32_t rows, int perInsert,
+                                const char* const (&layout)[N]) {
     struct Remove {
         QString path;
         ~Remove() {
@@ -133,11 +180,22 @@
     }
     if (!exec("COMMIT"))
         return std::nullopt;
-    return watch.Lap();
+    const Took write = watch.Lap();
+    const std::optional<Took> read = BareHistory(raw, rows);
+    if (!read)
+        return std::nullopt;
+    return Floor{write, *read};
 }
 
 void Line(const char* what, Took t) {
     std::printf("%-34s %7.2f s  (processor %6.2f s)\n", what, t.wall, t.cpu);
+}
+
+// The time for one of `rows` rows, to compare steps that went through different numbers of
+// them: a folder used before holds earlier downloads, which the history streams too.
+Took PerRow(Took t, std::uint64_t rows) {
+    const auto count = static_cast<double>(rows);
+    return {t.wall / count, t.cpu / count};
 }
 
 void Ratio(const char* what, Took a, Took b) {
@@ -211,30 +269,40 @@
     long long afterFirst = -1;
     std::uint64_t rows = 0;
     watch = {};
-    index.History(QStringLiteral("W4_00001"), std::nullopt, std::nullopt,
-                  [&](const archive::SampleRow&) {
-                      if (++rows == archive::ArchiveIndex::kHistoryChunk)
-                          afterFirst = ProcessMemory("VmRSS");
-                      return true;
-                  });
+    const bool streamed =
+        index.History(QStringLiteral("W4_00001"), std::nullopt, std::nullopt,
+                      [&](const archive::SampleRow&) {
+                          if (++rows == archive::ArchiveIndex::kHistoryChunk)
+                              afterFirst = ProcessMemory("VmRSS");
+                          return true;
+                      });
     const Took history = watch.Lap();
     const long long atEnd = ProcessMemory("VmRSS");
+    if (!streamed) {
+        std::fprintf(stderr, "%s\n", qPrintable(index.Error()));
+        return 1;
+    }
 
     std::printf("samples %u x 4 (checksum of the rows %llu)\n", samples,
                 static_cast<unsigned long long>(computed));
     Line("save data file", save);
     Line("save data file and text export", saveBoth);
     Line("rows computed, no database", rowsOnly);
-    Line("bare SQLite, same key", *floor);
-    Line("bare SQLite, same key, 1 row/insert", *floorSingle);
-    Line("bare SQLite, earlier key and index", *floorBefore);
+    Line("bare SQLite, same key", floor->write);
+    Line("bare SQLite, same key, 1 row/insert", floorSingle->write);
+    Line("bare SQLite, earlier key and index", floorBefore->write);
     Line("archive to SQLite", archived);
     Ratio("archive / save (goal <= 3x)", archived, save);
     Ratio("archive / save with text export", archived, saveBoth);
-    Ratio("archive / bare SQLite floor", archived, *floor);
-    Ratio("bare SQLite floor / save", *floor, save);
-    Ratio("earlier layout's floor / floor", *floorBefore, *floor);
-    Ratio("1 row/insert floor / floor", *floorSingle, *floor);
+    Ratio("archive / bare SQLite floor", archived, floor->write);
+    Ratio("bare SQLite floor / save", floor->write, save);
+    Ratio("earlier layout's floor / floor", floorBefore->write, floor->write);
+    Ratio("1 row/insert floor / floor", floorSingle->write, floor->write);
+    Line("bare SQLite read, same key", floor->read);
+    Line("bare SQLite read, earlier index", floorBefore->read);
+    Line("history from SQLite", history);
+    Ratio("history / bare read, per row", PerRow(history, rows), PerRow(floor->read, samples));
+    Ratio("earlier layout's read / read", floorBefore->read, floor->read);
     std::printf("history            %.2f s, %llu rows, %.0f rows/s\n", history.wall,
                 static_cast<unsigned long long>(rows), static_cast<double>(rows) / history.wall);
     std::printf("resident memory    %.1f MB after the first chunk, %.1f MB at the end "
